When a scan_test case ends while the second scan's gate is still shut, for example because a comparison fails first, cleanup closes the window and waits for a scan that is parked and cannot end. One failed check then becomes a hang that keeps the later tests from running. Cleanup should get past a gate left shut, however many pauses are outstanding, and a test should cover that.

cleanup() resets the target check and then calls frame_->close(). Closing the window stops a running second scan and waits for it on the calling thread. That works as long as the scan can move. A test that has called m_secondScanGate.Pause() and expanded the drive has a scan parked at the gate, and only Resume() lets it go on. Qt Test's comparison macros return from the slot when they fail, so a check that fails between Pause() and Resume() skips the Resume(). cleanup() then waits in close() for a worker that is waiting for cleanup()'s own thread.

The result is worse than a failed test. The run stands still until some outer time limit ends it, and the tests after it do not run. closingDuringTheSecondScanWaitsForIt starts with exactly this setup, Pause() followed by setExpanded(true), so any check that fails there before the gate is opened would probably end this way. cleanup() already undoes the substitute target check for tests that return early, so the gate belongs in the same place.

I open the gate in cleanup(), before close(). PauseGate documents that pauses nest and that each Pause() needs one Resume(), so a single unconditional Resume() is wrong in both directions: it is one too many for a test that has already opened the gate, and too few for a test that paused twice. Looping while PauseRequested() is true covers both. A guard object in each test would also work, but some tests must open the gate from a second thread at a chosen moment, so every one of them would need rework, and a new test could still forget the guard. Opening the gate from a helper thread inside cleanup() is unnecessary, because nothing there needs the scan to stay parked while the window closes.

Take a test that pauses once and returns. At present cleanup() reaches close() with that request pending and does not come back. With the loop, PauseRequested() is true once, one Resume() follows, and close() meets a scan that can stop. With two pauses the loop runs twice. For a test that never touched the gate, or that balanced its own calls, PauseRequested() is false at once and cleanup() goes directly to close() as it does today. The loop assumes that the program holds no pause of its own once a test slot has returned. Its own pauses probably begin and end within one call on the user-interface thread, so that should hold.

The new test has to leave the gate shut on purpose, since the behaviour under test lies in cleanup(). It runs with one pause and with two, and checks that the second scan has not finished and that the pause is still requested when the slot ends. Without those checks it could pass with nothing parked. The proof that cleanup() copes is that the run goes on to the next row and the next test. A comment says so, because otherwise the missing Resume() looks like a mistake.

@@ -188,6 +188,11 @@
     // Drops the substitute check that the recover test installs. Doing it here covers a test that
     // returned early on a failed comparison.
     frame_->Doc().m_targetCheck.Replace({});
+    // Opens the second scan's gate for a test that ended with it shut, for the same reason. This
+    // has to come before close(), which waits on this thread for the scan and would wait forever
+    // for a parked one. Pauses nest, so one Resume() may not be enough.
+    PauseGate& gate = frame_->Doc().Scan().m_secondScanGate;
+    while (gate.PauseRequested()) gate.Resume();
     frame_->close();
     frame_.reset();
   }
@@ -313,6 +318,25 @@
     QCOMPARE(frame_->StopButton()->text(), QString());
     // An interrupted scan has to clear its placeholder just as a completed one does.
     QVERIFY(!ChildNamed(drive_, Q("正在扫描...")));
+  }
+
+  void aGateLeftShutDoesNotBlockTheCleanup_data() {
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("paused once") << 1;
+    QTest::newRow("paused twice") << 2;
+  }
+
+  // Ends as a test does that fails a comparison between Pause() and Resume(): the second scan is
+  // still held at the gate. The missing Resume() is intended. What is tested is cleanup(), and it
+  // passes when the run gets on to the next row and the next test instead of hanging in close().
+  void aGateLeftShutDoesNotBlockTheCleanup() {
+    QFETCH(int, pauses);
+    PauseGate& gate = frame_->Doc().Scan().m_secondScanGate;
+    for (int i = 0; i < pauses; ++i) gate.Pause();
+    drive_->setExpanded(true);
+    // Without these two checks the test could pass with no scan waiting at all.
+    QCOMPARE(frame_->Doc().m_pump.m_bSecondScanFinished.load(), 0);
+    QVERIFY(gate.PauseRequested());
   }
 
   void closingDuringTheSecondScanWaitsForIt() {
